Packets received from a SocketCAN interface are stamped with the moment the program reads them, not the moment the frame arrived. When a receiver falls behind, frames that waited in the socket buffer get nearly equal timestamps, so cycle times and the order of events against other sources come out wrong.

Packets received through an interface opened by name should carry the time at which the kernel received the frame, still in wall-clock seconds. Where the system provides no such time, the time of reading remains. Frame checks, timeouts, padding and error texts should stay as they are.

The timestamp of a received packet comes from the one-argument `from_any`, which calls `message::now_timestamp()`. `SocketCan::recv` calls that overload after it has polled, read the datagram and copied it into a `ClassicFrame` or an `FdFrame`. The stamp therefore says when the program got round to the frame. It says nothing about how long the frame waited in the socket's queue.

The difference is small while a thread sits in `recv`, and large once the reader is late. Suppose one frame arrives at 1700000000.250 and the next at 1700000000.260, and the program first calls `recv` at 1700000000.500. Both packets are stamped at about 1700000000.500, a few microseconds apart. The 10 ms period is lost, and each frame looks roughly a quarter of a second younger than it is. With the kernel's receive time, the two packets carry about .250 and .260 however late they are read.

Linux can supply this time. With `SO_TIMESTAMPNS` set on a socket, the kernel attaches a `SCM_TIMESTAMPNS` control message holding a `timespec` to each datagram it delivers. That time is on the real-time clock, so it has the same meaning as the wall-clock seconds that `message::now_timestamp()` gives, and the unit and epoch of `timestamp` do not change. Only the instant it describes does.

Control messages are delivered by `recvmsg`, not by the plain `recv` call used today, so the read has to change. There is a shorter way: keep `::recv` and ask for the stamp of the last datagram with the `SIOCGSTAMPNS` ioctl. I reject it because that stamp belongs to the socket, not to the read. A transport is shared between threads, and the present code already allows for another reader taking the frame after a ready poll. Two readers could then pick up each other's stamps. With `recvmsg` the bytes and the time arrive together.

I also prefer the nanosecond option to the older microsecond `SO_TIMESTAMP`. A double near 1.7e9 resolves steps of about 240 ns, so part of the nanosecond value is lost in the conversion, but the result is still finer than a microsecond. The conversion is the whole seconds plus the nanoseconds divided by 1e9, which keeps the field type as it is.

The option belongs in `open_interface`, right after the socket is created and before `bind`. Once the socket is bound, frames can start to queue, and the kernel should already be stamping by then. If the option were set later, a frame queued in between could only be stamped when it is read, which is the very error I want to remove.

If the kernel refuses the option, I do not want opening to fail. The interface is still usable and packets can carry the time of reading, exactly as they do now. So I ignore the result of that `setsockopt` and state the consequence in a comment. This differs from the neighbouring `bind` call, whose failure is returned through `open_failure`, but a socket that could not be bound is of no use, whereas one without receive times is.

`on_socket` wraps a descriptor opened elsewhere, and I leave its options alone. The tests hand it one end of a `socketpair`, and a Unix socket attaches no receive time. For such a descriptor the search through the control messages finds nothing and the code falls back to `message::now_timestamp()`. If the owner of a raw CAN descriptor has set `SO_TIMESTAMPNS` before handing it over, the time is used without further work.

The search should accept only a complete message of the right kind. It compares both `cmsg_level` and `cmsg_type`, and it skips a message whose `cmsg_len` is too short for a `timespec`, which is what a truncated control buffer would produce. The value is copied out with `memcpy`, as the frames already are, so nothing depends on the alignment of the control data. `CMSG_SPACE(sizeof(timespec))` is enough room, because `open_interface` asks for no other control message.

Putting all this into the body of `recv` would bury its loop under message-header setup, so I split the work. One helper finds the receive time, one turns the bytes into a packet with a given timestamp, and one performs the read and joins the two. `recv` then keeps the deadline, the poll and the closed check. The read helper can return an empty optional both for a would-block read and for a remote or error frame, because `recv` treats the two alike today: it goes on to the deadline check and, if time remains, polls again.

The read limits must survive the move. `recvmsg` takes the same `MSG_DONTWAIT | MSG_TRUNC` flags and returns the full datagram length in the same way. On a classic socket the buffer offered stays at 24 bytes, so a 72-byte datagram still reports 72 and ends in `bad_size` with "invalid CAN frame size: 72 bytes". A zero-length result likewise still reaches `bad_size`. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean that there is nothing to take yet, and any other errno is still returned through `Error::io`.

CAN FD padding moves along unchanged. A frame announcing 9 data bytes is still raised to 12 by `can_length::fd_length`, with the three added bytes zeroed before `from_any` sees them. Both formats now go through the two-argument `from_any`, which already exists for recorded log times and skips remote and error frames itself. No declaration has to change, and the one-argument overload keeps its meaning for whoever else calls it.

A caller will notice one thing: the timestamp may now lie well before the moment `recv` returns. That is the purpose, but code that treats it as the time of reading would see older values, so consumers that compare it with the current time should probably be checked. The kernel's value also follows adjustments of the system clock, as the present one does, so a clock step between two frames can still make their stamps jump.

Over a `socketpair`, a test should pin down that a classic frame still gets a timestamp between two calls of `message::now_timestamp()` around the receive, which proves the fallback. It should also confirm that the size error and the padding to 12 bytes are unaffected. The new behaviour needs a virtual CAN interface: send two frames 50 ms apart, wait 200 ms, then receive both and check that their timestamps differ by roughly 50 ms and that the first lies before the wait began. Such a test has to be skipped where no virtual interface can be used.

@@ -1,11 +1,11 @@
 /*
  * Converts between Linux SocketCAN frames and packets and drives one raw CAN socket. open takes
  * the URL options and filters, open_interface resolves the interface, binds a raw socket and sets
- * the FD, own-message and filter options, and on_socket wraps the descriptor. send checks a packet
- * and writes one frame whose byte size (16 or 72) tells the kernel its format; recv polls in
- * slices of at most 100 ms, reads one datagram, tells the format by its size and turns it into a
- * packet through from_any. closed_ is the only state shared between calls: close sets it, and send
- * and recv check it between attempts.
+ * the receive-time, FD, own-message and filter options, and on_socket wraps the descriptor. send
+ * checks a packet and writes one frame whose byte size (16 or 72) tells the kernel its format; recv
+ * polls in slices of at most 100 ms, reads one datagram, tells the format by its size and turns it
+ * into a packet through from_any, stamped with the time the kernel received the frame. closed_ is
+ * the only state shared between calls: close sets it, and send and recv check it between attempts.
  */
 #include "can_socket.hpp"
 
@@ -13,10 +13,12 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "../text.hpp"
 #include "can_length.hpp"
@@ -37,6 +39,9 @@
 constexpr std::size_t kClassicSize = sizeof(ClassicFrame);  // 16
 constexpr std::size_t kFdSize = sizeof(FdFrame);            // 72
 static_assert(kClassicSize == 16 && kFdSize == 72);
+
+// Room for the one control message open_interface asks for: the kernel's receive time.
+constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(timespec));
 
 // Bit 31 (CAN_EFF_FLAG) picks the mask: 0x80000123 gives extended id 0x123, while 0x123 gives
 // standard id 0x123 with any bits above 11 dropped.
@@ -77,6 +82,65 @@
                            "invalid CAN frame size: " + std::to_string(n) + " bytes");
 }
 
+// The time the kernel received the datagram, in wall-clock seconds since the Unix epoch; none when
+// the socket attached no receive time.
+std::optional<double> receive_time(msghdr& msg) noexcept {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    // A message cut short by the control buffer holds no whole timespec.
+    if (c->cmsg_len < CMSG_LEN(sizeof(timespec))) continue;
+    timespec ts;
+    std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  }
+  return std::nullopt;
+}
+
+// The packet of a datagram of `n` bytes, stamped with `timestamp`; none for remote and error
+// frames. `fd`: whether the socket carries CAN FD frames.
+Result<std::optional<Packet>> decode(const std::uint8_t* buf, std::size_t n, bool fd, double timestamp) {
+  if (n == kClassicSize) {
+    ClassicFrame c;
+    std::memcpy(&c, buf, sizeof c);
+    return from_any(AnyFrame(c), timestamp);
+  }
+  if (fd && n == kFdSize) {
+    FdFrame f;
+    std::memcpy(&f, buf, sizeof f);
+    // The length goes up to the valid CAN FD length from can_length::fd_length, and the added
+    // bytes are zeroed.
+    std::size_t len = can_length::fd_length(std::min<std::size_t>(f.len, 64));
+    if (len > f.len) std::memset(f.data + f.len, 0, len - f.len);
+    f.len = static_cast<std::uint8_t>(len);
+    return from_any(AnyFrame(f), timestamp);
+  }
+  return bad_size(n);
+}
+
+// Reads one datagram without waiting and turns it into a packet; none when there was nothing to
+// read after all, and for remote and error frames.
+Result<std::optional<Packet>> read_packet(int sock, bool fd) {
+  alignas(FdFrame) std::uint8_t buf[kFdSize + 8] = {};
+  alignas(cmsghdr) std::uint8_t control[kControlSize] = {};
+  iovec part{buf, fd ? sizeof buf : kClassicSize + 8};
+  msghdr msg{};
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  // MSG_TRUNC makes recvmsg return the datagram's full length even when longer than the read, so
+  // an oversized or 72-byte datagram on a classic socket reaches bad_size instead of being cut to
+  // fit.
+  ssize_t n = ::recvmsg(sock, &msg, MSG_DONTWAIT | MSG_TRUNC);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::optional<Packet>();
+    return Error::io(errno);
+  }
+  // A socket that attaches no receive time (a socketpair, for one) gets the time of reading.
+  const std::optional<double> received = receive_time(msg);
+  return decode(buf, static_cast<std::size_t>(n), fd, received ? *received : message::now_timestamp());
+}
+
 }  // namespace
 
 // Remote and error flags are not checked here; from_any drops those frames before calling it.
@@ -95,6 +159,7 @@
 
 std::optional<message::Packet> from_any(const AnyFrame& any) { return from_any(any, message::now_timestamp()); }
 
+// From recv the timestamp is the kernel's receive time; from a log, the recorded one.
 std::optional<message::Packet> from_any(const AnyFrame& any, double timestamp) {
   if (const auto* c = std::get_if<ClassicFrame>(&any)) {
     if (c->can_id & (CAN_ERR_FLAG | CAN_RTR_FLAG)) return std::nullopt;
@@ -154,6 +219,10 @@
     // When the socket error carries no OS code, the EIO text stands in for the system message.
     return open_failure(name, e.io_kind(), Error::io(e.os_code() ? e.os_code() : EIO).detail());
   }
+  // Asks the kernel to attach each frame's receive time. Set before bind, so the first frame has
+  // it too; should the kernel refuse, packets carry the time they are read instead.
+  int stamp = 1;
+  (void)::setsockopt(sock->get(), SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof stamp);
   sockaddr_can addr{};
   addr.can_family = AF_CAN;
   addr.can_ifindex = static_cast<int>(index);
@@ -242,37 +311,10 @@
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return Error::io(errno);
     if (ready > 0) {
-      alignas(FdFrame) std::uint8_t buf[kFdSize + 8] = {};
-      // MSG_TRUNC makes recv return the datagram's full length even when longer than the read, so
-      // an oversized or 72-byte datagram on a classic socket reaches bad_size instead of being cut
-      // to fit.
-      ssize_t n = ::recv(socket_.get(), buf, fd_ ? sizeof buf : kClassicSize + 8, MSG_DONTWAIT | MSG_TRUNC);
-      if (n < 0) {
-        // A would-block read after a ready poll just loops: the frame may have been taken by
-        // another reader.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Error::io(errno);
-      } else {
-        std::optional<Packet> pkt;
-        if (static_cast<std::size_t>(n) == kClassicSize) {
-          ClassicFrame c;
-          std::memcpy(&c, buf, sizeof c);
-          pkt = from_any(AnyFrame(c));
-        } else if (fd_ && static_cast<std::size_t>(n) == kFdSize) {
-          FdFrame f;
-          std::memcpy(&f, buf, sizeof f);
-          // The length goes up to the valid CAN FD length from can_length::fd_length, and the
-          // added bytes are zeroed.
-          std::size_t len = can_length::fd_length(std::min<std::size_t>(f.len, 64));
-          if (len > f.len) std::memset(f.data + f.len, 0, len - f.len);
-          f.len = static_cast<std::uint8_t>(len);
-          pkt = from_any(AnyFrame(f));
-        } else {
-          return bad_size(static_cast<std::size_t>(n));
-        }
-        // Remote and error frames give no packet and the loop keeps reading within the same
-        // deadline.
-        if (pkt) return pkt;
-      }
+      // No packet after a ready poll just loops within the same deadline: the frame may have been
+      // taken by another reader, or it was a remote or error frame.
+      MORVEK_ASSIGN(auto pkt, read_packet(socket_.get(), fd_));
+      if (pkt) return pkt;
     }
     // The timeout is checked before closed_, so a receive whose deadline passed returns none even
     // if closed meanwhile.
